The truncation and patched-field tests for the compiled-script reader damage a file that holds only the Mission class. A file may hold several classes, and a bad one must be refused whole, yet no length, size, jump target or cut is tried inside a class that follows a complete one. Run the same truncations and field patches on Mission alone and on Mission behind another class, with the same refusals expected. The patch positions should come from the file itself, because the fixed numbers only fit Mission as the sole class. Keep every present check.

The reader's contract, as `SCSerialize` states it, is that a bad file is refused whole. That promise matters most when a file holds more than one class, because by the time the fault turns up the reader has already built something it could wrongly keep. The two damage tests barely touch this. `EveryTruncationIsRefused` cuts `Assemble(kMission)`, and `PatchedFieldsBeyondTheLimitsAreRefused` patches the same single-class file.

One present entry does come near. "class count up" writes 2 at position 12, so the reader finishes Mission and then finds nothing where a second class should start. That covers a missing second class, but not one that is present and has a bad length, size or jump target in it. A reader that handled limits correctly in the first class and skipped them in the second one could pass the tables as they stand.

The obstacle is the position column. The table writes to 16, 25, 36, 40 and so on, and these numbers are right only while Mission starts directly after the 16-byte header. If I put another class in front, position 16 is the first string length of that other class, and the patch would exercise the wrong record. So the wider coverage first needs a way to find a field in a given file.

The cheapest answer would be to add the front class's size to each number. It works, but it keeps eleven magic positions and adds a second thing to get right by hand. The file already stores its own lengths and counts, so a short walk can find the fields. I prefer that: a `ClassLayout` struct takes the bytes and the start of a class, and records where each field that the table patches lies and where the class ends.

The walk follows the layout described beside `kMission`: two texts, the member count and the member data size, the members, the functions, then the quad count and the quads. The type name length is the only length of a single byte, so it gets its own step instead of going through the helper for four-byte texts. A text is recorded by the position of its length, because the length is what the patches overwrite. For members and functions only the last one is kept, which for Mission means Hero and Initialize, the ones the table already targets.

To read the stored values I need the counterpart of `Put32`. `Get32` uses `at()`, so a walk that goes wrong throws and fails the test instead of reading past the vector. It also means that a nonsense count cannot keep the loops running for long, since the position soon leaves the file.

For the front class I choose a small but complete one, Depot, with an int member, a function and one quad. An empty class would exercise less: the walk has to cross a member, a function and a quad to reach Mission. One quad is also a useful number, because the jump target check speaks of 3 quads. If the bound were taken from the wrong class, or from both together, the expected text would not match.

Two concrete files show the effect. For Mission alone the walk gives 16 for the first string, 60 for Hero's type name length, 112 for the frame size and 124 for the quads, so the jump target lies at 124 + 9 + 1 = 134, exactly the numbers in the table now. Depot takes 90 bytes, so behind it Mission starts at 106, its first string length is at 106 and its jump target at 224. Under the present table the value 260 would go to 16 and spoil Depot; under the new one it goes to 106 and spoils Mission.

The expected report texts can stay as literals in both files. Mission is always last, so the quad count still sees 27 bytes left, and a raised member count still runs into Mission's own function record and yields 655360. The exception is the class count entry. A fixed 2 would be correct, not damaged, for the file with two classes, so the value becomes the stored count plus one. The header fields lie at fixed positions in any file, so 12 stays as it is.

To run both files I use a value-parameterized fixture whose parameter is the text placed in front: an empty string or `kDepot`. A loop inside each test would also work, but it would wrap the whole table and both bodies one level deeper and report two situations under one test name. With parameters, a failure shows directly whether the class in front made the difference. The fixture derives from the existing one, so `program`, `warnings` and `Refusal` are still at hand, and it assembles the file as a member, anew for each test that runs.

The truncation test keeps its pinned size of 151 bytes for `kMission` and then cuts whichever file it was given. With Depot in front the file has 241 bytes, and each cut from 106 on leaves Depot complete in the bytes. Those are the cuts I care about: the report must still say that the file is cut short, and `Refusal` expects that no class remains. The comment that says the cut runs from 0 to 150 no longer holds for both files, so it has to be reworded.

A walker in a test can itself be wrong, and a patch in the wrong field might still trigger some refusal. Matching the report text catches most of that, but I want a direct check as well. The patch test already loads the undamaged file before it starts, so that is the place to compare the values at the found positions with what the reader built: member data size, Hero's offset, frame size, quad count and the target of quad 1. I also assert that the walk ends exactly at the end of the file.

Some comments need care. The remark on the one-byte field names position 60, which is no longer the only place it can be, so it should speak of the place instead. The long remark on the raised member count gives positions 78 to 83 and the sum 151 - 124. It explains the arithmetic well, so I keep it and say first that it counts in Mission's own file. The note at the top of the file should no longer claim that the patch tests depend on offsets that move with `kMission`.

Nothing in the reader changes, and I expect both files to be refused with the same texts, since the checks concern a class's own fields and the bytes that are left. The two tests move to another suite name and now run twice each, which anyone who filters by the old names will notice. The checks that exist today all remain, applied to Mission alone exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte buffers to the compiled-script reader and checks the classes, members, functions and
  * quads it builds, or the fatal report it makes when a field is wrong. The buffers come from the
- * writer, from the text assembler, or from an assembled file patched at known offsets, so a change
- * to kMission moves the offsets the patch tests rely on. Reading adds to the classes already in
+ * writer, from the text assembler, or from an assembled file patched in its header or where
+ * ClassLayout finds a field. Some sizes and report texts follow from kMission and change with it.
+ * Reading adds to the classes already in
  * program and a lookup gives the first match, which is why loops that load successfully clear it
  * between cases.
  */
@@ -32,12 +33,67 @@
     "end:\n"
     " returnvalue S0\n";
 
+// A whole class to put in front of Mission. Its single quad differs from Mission's three, so a
+// jump checked against the quads of the wrong class shows.
+const char* const kDepot =
+    "class Depot store\n"
+    "member int Stock 0\n"
+    "function Open\n"
+    " nop\n";
+
 // Stores v low byte first, as the file does: 0x3FC00001 at 8 becomes 01 00 C0 3F in bytes 8 to 11.
 // It overwrites and does not grow the vector, so at + 4 must not pass b.size().
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Reads the value that Put32 stores. A position past the end throws, which fails the test.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Finds the fields of one class in an undamaged file by walking its stored lengths and counts.
+// A text is given by the position of its length; of several members or functions the last is kept.
+struct ClassLayout {
+    size_t firstString = 0, name = 0, memberCount = 0, memberDataSize = 0;
+    size_t typeName = 0, memberOffset = 0, functionName = 0, frameSize = 0;
+    size_t quadCount = 0, quads = 0, end = 0;
+
+    // The class starts at at: 16 for the first one, the end of the class before for any other.
+    ClassLayout(const std::vector<uint8_t>& b, size_t at)
+    {
+        // Both give the position of a field and move past it.
+        const auto skip = [&at](size_t n) { return (at += n) - n; };
+        const auto skipText = [&] {
+            const size_t length = skip(4);
+            skip(Get32(b, length));
+            return length;
+        };
+        firstString = skipText();
+        name = skipText();
+        memberCount = skip(4);
+        memberDataSize = skip(4);
+        for (uint32_t n = Get32(b, memberCount); n > 0; --n) {
+            typeName = skip(2) + 1;  // after the kind, a length of one byte
+            skip(b.at(typeName));
+            skipText();
+            memberOffset = skip(4);
+        }
+        for (uint32_t n = Get32(b, skip(4)); n > 0; --n) {
+            functionName = skipText();
+            skip(16);  // the entry and three reserved fields
+            frameSize = skip(4);
+            skip(4);
+        }
+        quadCount = skip(4);
+        quads = skip(size_t{9} * Get32(b, quadCount));
+        end = at;
+    }
+};
 
 class SCSerializeTest : public ScriptFixture {
 protected:
@@ -62,7 +118,16 @@
     }
 };
 
+// Runs a test on Mission alone and again on Mission behind another class. The parameter is the
+// text in front, so Mission is always the last class of the file.
+class DamagedClassTest : public SCSerializeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::vector<uint8_t> good = Assemble(std::string(GetParam()) + kMission);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AloneAndBehindDepot, DamagedClassTest, ::testing::Values("", kDepot));
 
 TEST_F(SCSerializeTest, ReadsWhatTheWriterWrote)
 {
@@ -195,12 +260,12 @@
     EXPECT_NE(Refusal(bad, bad.size()).find("expecting 1.500000 got 1.500000"), std::string::npos);
 }
 
-TEST_F(SCSerializeTest, EveryTruncationIsRefused)
-{
-    const auto good = Assemble(kMission);
-    ASSERT_EQ(good.size(), 151u);
-    // Runs from an empty file to one byte short of the whole, 0 to 150, so the cut falls at least
-    // once inside each field.
+TEST_P(DamagedClassTest, EveryTruncationIsRefused)
+{
+    ASSERT_EQ(Assemble(kMission).size(), 151u);
+    // Runs from an empty file to one byte short of the whole, so the cut falls at least once
+    // inside each field. Behind another class, the later cuts leave that class whole in the bytes,
+    // and it has to be refused with the rest.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string report = Refusal(good, n);
@@ -209,41 +274,55 @@
     }
 }
 
-TEST_F(SCSerializeTest, PatchedFieldsBeyondTheLimitsAreRefused)
+TEST_P(DamagedClassTest, PatchedFieldsBeyondTheLimitsAreRefused)
 {
     struct Patch {
         const char* what;
         size_t at;
         uint32_t value;
-        // Set for a field one byte wide. Writing four bytes at 60 would also overwrite the start
+        // Set for a field one byte wide. Writing four bytes there would also overwrite the start
         // of "Actor".
         bool byte;
         const char* report;
     };
+    ClassLayout at(good, 16);
+    while (at.end < good.size()) at = ClassLayout(good, at.end);
+    ASSERT_EQ(at.end, good.size());
+    const size_t jumpTarget = at.quads + 9 + 1;  // quad 1 is the goto; its target follows the kind
+    // The positions in this remark are those of Mission in a file of its own.
     // With the member count raised, a third member is read at 78, on the function count: kind 1,
     // type name length 0 at 79, then a name length from bytes 80 to 83, which hold 00 00 0A 00, or
     // 655360. The quad count is checked against the 151 - 124 = 27 bytes left, room for three
     // quads. Those three make 0 to 2 the valid jump targets, so 3 is the first one refused.
     const Patch patches[] = {
-        {"first string", 16, 260, false, "first class string of 260 bytes, above the limit of 259"},
-        {"class name", 25, 0xFFFFFFFF, false, "class name of 4294967295 bytes"},
-        {"member count", 36, 1000000, false, "member name of 655360 bytes"},  // runs into the function record
-        {"member data size", 40, 65536, false, "member data size 65536 above 65535"},
-        {"type name", 60, 32, true, "type name of 32 bytes, above the limit of 31"},
-        {"member offset", 74, 5, false, "member Hero at offset 5 lies outside the 8-byte member block"},
-        {"function name", 82, 260, false, "function name of 260 bytes"},
-        {"frame size", 112, 0x10000, false, "frame size 65536 above 65535"},
-        {"quad count", 120, 0x20000000, false, "536870912 quads of 9 bytes in 27 bytes left"},
-        {"jump target", 134, 3, false,
+        {"first string", at.firstString, 260, false, "first class string of 260 bytes, above the limit of 259"},
+        {"class name", at.name, 0xFFFFFFFF, false, "class name of 4294967295 bytes"},
+        // Runs into the function record.
+        {"member count", at.memberCount, 1000000, false, "member name of 655360 bytes"},
+        {"member data size", at.memberDataSize, 65536, false, "member data size 65536 above 65535"},
+        {"type name", at.typeName, 32, true, "type name of 32 bytes, above the limit of 31"},
+        {"member offset", at.memberOffset, 5, false,
+         "member Hero at offset 5 lies outside the 8-byte member block"},
+        {"function name", at.functionName, 260, false, "function name of 260 bytes"},
+        {"frame size", at.frameSize, 0x10000, false, "frame size 65536 above 65535"},
+        {"quad count", at.quadCount, 0x20000000, false, "536870912 quads of 9 bytes in 27 bytes left"},
+        {"jump target", jumpTarget, 3, false,
          "class Mission, function Initialize, quad 1: jump target 3 outside the 3 quads"},
-        {"class count up", 12, 2, false, "cut short"},
-    };
-    const auto good = Assemble(kMission);
+        {"class count up", 12, Get32(good, 12) + 1, false, "cut short"},
+    };
     {
         // The unpatched file must load, or the refusals below would prove nothing about the
         // patches. It is cleared again because Refusal expects no class.
         std::vector<uint8_t> copy = good;
         ASSERT_NE(program.Read(copy.data(), copy.size(), "mission.scb"), 0u);
+        // The walk has to agree with the reader, or a patch would land in some other field.
+        const SCClass* c = program.FindClass("Mission");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Get32(good, at.memberDataSize), c->memberDataSize);
+        EXPECT_EQ(Get32(good, at.memberOffset), c->members.at(1).offset);
+        EXPECT_EQ(Get32(good, at.frameSize), c->functions.at(0)->frameSize);
+        EXPECT_EQ(Get32(good, at.quadCount), c->quads.size());
+        EXPECT_EQ(Get32(good, jumpTarget), c->quads.at(1).T());
         program.Clear();
     }
     for (const Patch& p : patches) {
